In the "Participa Crédito e Cobrança" list, the "Incluir" box can end up saying something different from what the company record holds. A company whose stored flag is nonzero but not 1 appears unticked, and ticking it stores 0 while the box turns ticked. If the company was deleted after the list was read, the tick is accepted although nothing was stored. Show any nonzero flag as ticked. When the company no longer exists, refuse the tick and tell the user which company it was. Users rely on this box to know who takes part in credit and collection.

The screen keeps two copies of each flag. The list query holds one in its cache, and the grid draws the box from it. The company record holds the other, which `columnIncluirPropertiesEditValueChanged` writes with its own UPDATE. Nothing reconciles the two after a click, so they agree only if the click means the same thing to both and the UPDATE really reaches a row. I see one case where each of those conditions fails.

The first case is about meaning. `SetCheckBox` declares "1" as the ticked value and "0" as the unticked one, so a flag of 2 matches neither and the grid probably draws it unticked. The handler applies a different rule: `novo` is 0.0 for any flag that is not null and not 0, and 1.0 otherwise. For 0, 1 and null the two rules give matching results, but for any other nonzero value they do not.

Take a company stored with 2. Today the SELECT returns 2, the box is unticked and the user ticks it. `antes->AsFloat() != 0` is true, so `novo` is 0.0 and the UPDATE stores 0. No exception is thrown, so the handler does not refuse the change and the grid goes on to show a tick. The user sees the company included while the record says it is not. With the new SELECT the same company arrives as 1 and its box is ticked. A click unticks it, `novo` is 0.0, and both sides say no.

I could instead make `novo` test for exactly 1, so that 2 would become 1. However, the class header documents the handler as writing 0 when the flag was not 0 and 1 otherwise, and the present comment beside `novo` says the same. That makes "nonzero means taking part" the rule of this screen, and the display is what departs from it. Listing more accepted values in `SetCheckBox` does not help either, because a list cannot cover every nonzero number. Normalising in the SELECT fixes the value at the point where the grid and the handler both read it.

The CASE expression returns 1 when the flag is nonzero and otherwise returns the column itself. A null therefore stays null, since `NULL <> 0` is not true, and a 0 stays 0. I keep the alias `PARTICIPA_CREDITO_COBRANCA`, because both the grid column and `FieldByName` look the field up by that name. Reading the list changes nothing in the table: a stored 2 remains 2 until somebody clicks the box. The comparison with 0 assumes a numeric column, which is probably right given that the flag is read and written as a float.

The second case is an UPDATE that finds nothing. The handler ends with `q.ExecSQL()` and does not look at the outcome. If another user deletes company 15 after the list is read, the statement `WHERE CODIGO_EMPRESA = 15` is still valid SQL. The server runs it, reports zero rows and raises no error. The handler then returns normally, `permite` is left alone, and the box changes for a company that no longer exists. The catch block is already prepared to refuse the tick, but it never hears about this failure.

The query exposes `RowsAffected()`, so I check it right after `ExecSQL` and throw an `EDatabaseError` when it is 0. The existing catch then sets `permite` to false and rethrows, so this failure takes the same route as any other failed UPDATE. For company 15 the user reads that it is no longer registered and that the mark was not stored. Putting the code in the message matters because the row stays in the list, and the user needs to know which one is out of date.

I also considered giving the list query an update object, since the data layer raises `EUpdateFailed` when a cached change does not hit exactly one row. That would move the write from the handler to `ApplyUpdates` and change how the whole screen saves, which is far more than this problem needs. I test only for zero rows. The server counts the rows it matches, so writing a value that another user has already set still counts as one row and is not mistaken for a missing company.

Several comments have to follow. The one in the catch block says the database keeps the previous value, which does not hold for a company that is gone. The opening comment should describe both the refusal and the normalised flag. Since the handler now names an exception class, I include `core/exceptions.h` directly, the same header the query layer uses.

Tests should start from a company stored with 2: its box is ticked, and one click leaves 0 in the table and an unticked box. Another should delete a listed company and then click its box, expecting the exception with the company's code and an unchanged tick. Flags of 0, 1 and null deserve a case each, ending in 1, 0 and 1, so that the ordinary clicks stay pinned.

@@ -2,13 +2,17 @@
  * Lists the head companies in a grid and writes one flag to the database each time a row is ticked
  * or unticked. The grid raises OnCheckChanging before the tick changes, the handler passes the row
  * to columnIncluirPropertiesEditValueChanged, and that runs a separate UPDATE. If the UPDATE
- * fails, the tick is refused. The list query keeps its own edits in its cache, which this code
- * does not apply.
+ * fails, or finds no company to write to, the tick is refused. The list query keeps its own edits
+ * in its cache, which this code does not apply.
+ *
+ * The box and the company record must say the same after each accepted tick. For that the list
+ * reads every nonzero flag as 1, the one value the grid shows as ticked.
  */
 #include "U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
 #include <U_Global_Library.h>
 
+#include <core/exceptions.h>
 #include <db/field.h>
 
 TF_ParametrosVendaDetalheParticipaCreditoCobranca::TF_ParametrosVendaDetalheParticipaCreditoCobranca(TComponent *AOwner)
@@ -23,7 +27,12 @@
     Q_EmpresaFilial->setObjectName(QStringLiteral("Q_EmpresaFilial"));
     Q_EmpresaFilial->SetConnection(ConexaoModulo());
     Q_EmpresaFilial->SetSQL({QStringLiteral("SELECT E.CODIGO_EMPRESA \"Codigo\", E.RAZAO_SOCIAL \"Razão_Social\","),
-                             QStringLiteral("       E.NOME_FANTASIA \"Nome Fantasia\", E.CGC, E.PARTICIPA_CREDITO_COBRANCA"),
+                             QStringLiteral("       E.NOME_FANTASIA \"Nome Fantasia\", E.CGC,"),
+                             // Any nonzero flag means that the company takes part, so it is read
+                             // as 1; 0 and null come as they are stored.
+                             QStringLiteral("       CASE WHEN E.PARTICIPA_CREDITO_COBRANCA <> 0 THEN 1"),
+                             QStringLiteral("            ELSE E.PARTICIPA_CREDITO_COBRANCA"),
+                             QStringLiteral("       END AS PARTICIPA_CREDITO_COBRANCA"),
                              QStringLiteral("  FROM MIRVO_FIS.EMPRESA E"),
                              QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM MIRVO_FIS.FILIAL F"),
                              QStringLiteral("                    WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA)"),
@@ -41,7 +50,8 @@
     gridEmpresaFilial->AddColumn(QStringLiteral("Razão_Social"), QStringLiteral("Razão_Social"), 300)->SetReadOnly(true);
     gridEmpresaFilial->AddColumn(QStringLiteral("CGC"), QStringLiteral("CGC"), 140)->SetReadOnly(true);
     columnIncluir = gridEmpresaFilial->AddColumn(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), 70);
-    // 1 shows as ticked and 0 as unticked, the same two values the UPDATE writes.
+    // 1 shows as ticked and 0 as unticked, the same two values the UPDATE writes. Besides them the
+    // list query returns only null, which is no ticked value either.
     columnIncluir->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
     // The two unnamed flags are ignored, because the new value is worked out from the record
     // itself.
@@ -51,7 +61,8 @@
         try {
             columnIncluirPropertiesEditValueChanged(linha);
         } catch (...) {
-            // The database keeps the previous value, and so does the tick.
+            // The new flag was not stored, because the UPDATE failed or the company is gone, so
+            // the tick stays as it was.
             permite = false;
             throw;
         }
@@ -80,13 +91,22 @@
     // flag and the company code come from the clicked row.
     Q_EmpresaFilial->SetRecNo(linha + 1);
     TField *antes = Q_EmpresaFilial->FieldByName(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"));
-    // A null flag counts as 0 and so becomes 1; a stored 1, or another nonzero value, becomes 0.
+    // A null flag counts as 0 and so becomes 1; a nonzero flag becomes 0. The list query returns
+    // every nonzero flag as 1, so the value written is the opposite of what the box shows.
     const double novo = !antes->IsNull() && antes->AsFloat() != 0 ? 0.0 : 1.0;
     TFDQuery q;
     q.SetConnection(ConexaoModulo());
     q.SetSQL({QStringLiteral("UPDATE MIRVO_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA"),
               QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO")});
     q.ParamByName(QStringLiteral("PARTICIPA"))->SetAsFloat(novo);
-    q.ParamByName(QStringLiteral("CODIGO"))->SetAsFloat(Q_EmpresaFilial->FieldByName(QStringLiteral("Codigo"))->AsFloat());
+    TField *codigo = Q_EmpresaFilial->FieldByName(QStringLiteral("Codigo"));
+    q.ParamByName(QStringLiteral("CODIGO"))->SetAsFloat(codigo->AsFloat());
     q.ExecSQL();
+    // An UPDATE that matches no row is no error to the server. Here it means that the company was
+    // deleted after the list was read, so the tick must not be accepted as stored.
+    if (q.RowsAffected() == 0) {
+        throw EDatabaseError(QStringLiteral("A empresa %1 não está mais cadastrada. "
+                                            "A marcação não foi gravada.")
+                                 .arg(codigo->AsString()));
+    }
 }
